When tq-ring is stopped for a while and then continued, its write and read commands rush through every block they missed without a pause. Writing overruns the ring with audio, and reading pulls far more than the ring can hold. The signal or recording is then useless for checking a studio set-up. After a long hold-up, both should carry on at normal pace from that moment, while short delays are still made up. `--seconds` should go on counting audio, so a held-up run ends later. Ctrl-C during a read should also not pull a block before it is due.

Both loops derive their deadlines from a fixed `start`. The write loop sleeps until `start` plus k + 1 periods after writing block k, and the read loop sleeps until `start` plus k periods before pulling block k. That is the right base for a long run, because a late wake-up does not push back the blocks after it. It also means that the loops owe every block whose deadline has passed, however long ago that was.

`sleepUntil` returns at once for a deadline in the past. If the process is stopped for ten seconds and then continued, roughly ten seconds of deadlines are already behind it, and the loop runs through all of them without sleeping. The same happens after a pause in a debugger or a long stall on a loaded machine.

Take reading with 512 frames at 48000 Hz, where the period is about 10.67 ms. Suppose the process is stopped while it waits for block 100, due 1.0667 s after the start, and wakes ten seconds late, at 11.0667 s. Under the present lines blocks 100 to 1037 are all due, so 938 blocks or 480256 frames are pulled back to back. The ring holds 65536 frames, about 1.37 s at that rate. The reader cannot find that much audio however well the writer behaved, so most of that stretch is probably silence, and the underrun counter says something about the tool rather than about the set-up.

Writing has the mirror image of this. With 480 frames at 48000 Hz, a ten-second stop leaves about 1000 blocks to write at once. Those 480000 frames go round the ring more than seven times in a moment, so a reader on the other side is thrown out of position by a burst that no real audio source would produce.

The remedy is to limit how much lateness is made up. I put the schedule into a small `Pacer` that both loops use, because they need the same rule and today each carries its own `start` and `period`. Its `wait` sleeps until block k is due and then measures how late it is. If that is more than `kMaxLate`, it adds the lateness to `start`. Block k is then due now, and block k + 1 a full period later.

In the reading example, `late` comes out at about 10 s, so `start` moves by that amount. Block 100 is pulled immediately, and block 101 is due at about 11.0773 s instead of being long overdue. The reader receives one late pull followed by regular ones, which is the situation its own jump forward is meant for.

I considered computing each deadline from the last wake-up, which would also remove the burst. It would let every small wake-up delay add up, though, and the tool would slowly drift from its nominal rate, which the present scheme deliberately avoids. Dropping the missed blocks by advancing k would keep `start` fixed, but k and the frame count would then disagree, and the `--seconds` test depends on the frame count. Moving `start` leaves the counting alone.

The limit is 0.25 s. That is far above ordinary scheduling jitter, and at 48000 Hz it amounts to 12000 frames, less than a fifth of the ring. A delay of 0.1 s while writing 480-frame blocks is therefore still made up by about ten quick blocks, as it is now. At very high rates a quarter of a second is more frames than the ring holds, but the burst stays bounded in time, and I do not think a limit that depends on the rate is worth its complexity here.

The lateness has to be measured after the sleep, not before it. A stop is most likely to fall inside the sleep, since the loops spend nearly all their time there. A check made beforehand would see nothing wrong, let the late block through, and shift the schedule only at the next wait, so two blocks would go out back to back. With tiny blocks that the machine cannot keep up with, the schedule simply gives up a quarter of a second each time it falls that far behind, and the loop still does not stall.

The same wait has a second fault that breaks the pace, in the read loop only. When SIGINT cuts `sleepUntil` short, the loop goes on to `reader.pull` although the block is not due. With `--block 8192` at 48000 Hz that can be up to about 170 ms early, which may well count an underrun that never happened in the set-up. `sleepUntil` now reports whether the end was asked for, `wait` passes that on, and the read loop leaves before pulling. The write loop has already written its block by then, so for it the early exit changes nothing.

One consequence should be stated openly. `--seconds` compares frames, not elapsed time, so a run held up for ten seconds now finishes about ten seconds later instead of rushing to its end. The number of frames it writes or records for a given limit stays the same, since that test is untouched. I say this beside the options, and I correct the comment on `interrupted`, which claims that both loops finish the current block. I print no message about a shifted schedule, because the tool's output formats are an interface.

A test should start a write of a few seconds, stop the process for longer than the limit, continue it, and check that `written` then grows at about the nominal rate instead of jumping by the missed amount. A second test should interrupt a read with a large block and confirm that the file still closes properly, the counters are printed, and no block is added after the signal. An undisturbed run with `--seconds 1` should still write exactly 100 blocks of 480 frames at 48000 Hz.

@@ -26,8 +26,8 @@
 
 using namespace tq::call;
 
-// Set by the signal handler and polled by the write and read loops, which then end after the
-// current block.
+// Set by the signal handler and polled by the write and read loops. Writing then ends after the
+// current block, and reading ends without pulling a block whose time has not come.
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) { interrupted = 1; }
 
@@ -39,13 +39,47 @@
 }
 
 // Sleeps to an absolute monotonic time, so a deadline already past returns at once. A signal that
-// does not ask for the end resumes the same wait; one that does cuts it short.
-void sleepUntil(double t) {
+// does not ask for the end resumes the same wait; one that does cuts it short, and the result is
+// then false because the time may not have come.
+bool sleepUntil(double t) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(t);
     ts.tv_nsec = static_cast<long>((t - static_cast<double>(ts.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !interrupted) {}
-}
+    return !interrupted;
+}
+
+// How many seconds a run may be behind its schedule and still catch up. This is far more than
+// ordinary scheduling jitter, and at 48000 Hz it is 12000 frames, less than a fifth of the ring.
+constexpr double kMaxLate = 0.25;
+
+// The schedule of the write and read loops: block k is due k periods after the start. Deadlines
+// count from the start, not from the last wake-up, so short delays are made up for and do not add
+// up over a long run.
+//
+// A delay beyond kMaxLate, as when the process was stopped and continued, is not made up for.
+// Handling all the missed blocks at once would overrun the ring when writing, and when reading ask
+// it for audio it no longer holds. The start moves instead, and the run goes on at its normal pace.
+class Pacer {
+public:
+    // The run starts now, so block 0 is due at once.
+    Pacer(int block, double rate) : start(monotonicSeconds()), period(block / rate) {}
+
+    // Waits until block k is due. False when a signal asked for the end.
+    bool wait(uint64_t k) {
+        const double due = start + static_cast<double>(k) * period;
+        if (!sleepUntil(due)) return false;
+        // Measured after the sleep, because the process is most likely to be stopped during it.
+        const double late = monotonicSeconds() - due;
+        // Makes block k due now and the next one a full period later.
+        if (late > kMaxLate) start += late;
+        return true;
+    }
+
+private:
+    double start;
+    const double period;
+};
 
 // ---- status ------------------------------------------------------------------
 
@@ -172,8 +206,9 @@
 
 struct Options {
     // The ring stays null until an option names one, which parse() checks at the end. Negative
-    // seconds mean running until a signal, and the block size is set by parse() because writing
-    // and reading have different defaults.
+    // seconds mean running until a signal; others count audio, not elapsed time, so a run that was
+    // held up for long ends later. The block size is set by parse() because writing and reading
+    // have different defaults.
     const char* ring = nullptr;
     bool guest = false;
     double tone = 440, rate = 48000, seconds = -1, level = -12;
@@ -270,8 +305,7 @@
     std::vector<float> left(o.block), right(o.block);
     Writer writer;
     uint64_t frame = 0;
-    const double start = monotonicSeconds();
-    const double period = o.block / rate;
+    Pacer pacer(o.block, rate);
     for (uint64_t k = 0; !interrupted; ++k) {
         // Tested between blocks, so the last block is written whole: one second at 48000 Hz with
         // 480 frames takes exactly 100 blocks.
@@ -294,9 +328,9 @@
             }
         }
         writer.write(*map.shared, left.data(), right.data(), o.block, rate);
-        // Deadlines count from the start, not from the last wake-up, so delays do not add up over
-        // a long run.
-        sleepUntil(start + static_cast<double>(k + 1) * period);
+        // Waiting after the block rather than before it also keeps the run going until the last
+        // block's time is over.
+        if (!pacer.wait(k + 1)) break;
     }
     return 0;
 }
@@ -312,14 +346,14 @@
     }
     Reader reader;
     std::vector<float> left(o.block), right(o.block);
-    const double start = monotonicSeconds();
-    const double period = o.block / o.rate;
+    Pacer pacer(o.block, o.rate);
     uint64_t frames = 0;
     for (uint64_t k = 0; !interrupted; ++k) {
         if (o.seconds >= 0 && static_cast<double>(frames) >= o.seconds * o.rate) break;
-        // Block k is due k periods after the start, so the first is pulled at once and, with 512
-        // frames at 48000 Hz, the second about 10.67 ms later.
-        sleepUntil(start + static_cast<double>(k) * period);
+        // The first block is pulled at once and, with 512 frames at 48000 Hz, the second about
+        // 10.67 ms later. A signal during the wait ends the recording here: pulling the block
+        // before its time could count an underrun that the ring's writer did not cause.
+        if (!pacer.wait(k)) break;
         // The time is read after the sleep, so the reader is given the actual moment of the pull,
         // not the planned one.
         reader.pull(map.shared, left.data(), right.data(), o.block, o.rate, monotonicSeconds());
